The benchmark measures each look at a single progress value, so nobody can tell where in the fold a style is expensive. A style that is cheap halfway but heavy near the end looks fine in the `--looks` table. Please add `--style <raw value>`, for example `--style "Dust V2"`, which measures that one style at both sizes, at several progress values spread over the fold, drawn from the collection. It should show how the cost changes between them and where it peaks. A missing or unknown style name should give an error and not start any measurement.

Today `measure` builds its list of configurations in one of two ways. With `looksOnly`, each look is added with a fixed progress of `0.5f`. Otherwise each entry of `families` is added once, with its own `family.progress`. Either way a style gets one point on the fold per entry, and the tables say nothing about its cost anywhere else.

That matters because progress is an input to the drawing, and an effect can do quite different amounts of work as it advances. A look that covers little of the screen at 0.5 and all of it at 0.9 gets a ratio that describes only its cheap half. Someone tuning such a style has no way to ask this program the right question without changing the tables in the source.

The command line does not help either. If I pass `--style "Dust V2"` now, `argc` is 3, but `looksOnly` is false and the first argument is not `--size`, so the single-size branch is skipped. The program prints its banner and reaches the last `runEach`, which starts both `--size` runs and `--plates`. The request is silently replaced by the full suite.

I want the new mode to be a third way of filling `configs` and leave the measuring itself alone. The repetitions, the interleaving, the bare path in the same run and the one-at-a-time split all work on whatever `configs` holds. If each progress value becomes its own configuration, the existing table already gives it a row with frame rate, ratio to bare, main-thread, GPU and present medians.

The alternative is to let the progress move during a run, as the plate sweep in this program does. That answers a different question, namely whether frames arrive in time, and it blends the costs of all positions into one number. Holding the progress still for a whole run gives a median per position, and that is what locates a peak. It also keeps the rows comparable with those of `--looks`.

I choose 0.1, 0.3, 0.5, 0.7 and 0.9. The value 0.5 lines up with the existing look measurement, and the others cover both halves evenly. I leave out 0 and 1 because a style is probably at its least typical there, with little or nothing of the effect in motion. Five values also keep the run short enough to repeat while working on a shader.

The main table compares with bare, but the question here is how the positions compare with each other. So `reportProgress` adds a second, smaller table: the median frame in milliseconds, what that adds to the bare frame, and the ratio to the cheapest progress. A ratio above 2 is marked, which uses the same factor of two as the check `--looks` makes against a family's median. A closing mean gives one figure for the style as a whole.

Suppose the bare median is 5 ms, and a style takes 8 ms at 0.1, 0.3 and 0.5, 12 ms at 0.7 and 20 ms at 0.9. The present lines would measure it at 0.5 only and report a frame that adds 3 ms. The new table shows 3.00 added with ratio 1.00 for the first three rows, 7.00 with 1.50 at 0.7, and 15.00 with 2.50 and the mark at 0.9. The mean row reads 11.20 ms, which is 6.20 above bare.

Knowing where the peak is leads straight to asking why, so the last line gives the change in the main-thread, GPU and present medians between the cheapest and the dearest progress. I print them with a sign, because one stage can shrink while the frame as a whole grows. If all medians are equal, the cheapest and dearest are the same row, and I leave that line out because it would compare a row with itself.

A style may fail to draw at some or all of these values. The `add` lambda already tests each configuration and puts failures into `notDrawn`, so a skipped progress is listed by name below the tables. When none is drawn, `configs` holds only the bare entry, and `reportProgress` has to return before it looks for a cheapest row. The names also need stable storage, since a configuration keeps a `const char*`, so I put them into the same `names` container that the looks use.

The folders need one decision. `makeFolders` receives `!looksOnly` today, so the looks are measured without the benchmark's own catalog program. The new mode should behave like the looks here: someone who asks for "Beer" wants the collection's scene, not the test program filed under that card. I therefore pass false for the single style as well, and the default run keeps its program.

In `main`, the style is resolved with `FoldStyle::fromRawValue` before anything is started. A missing name, an unknown one or more than one argument after the name leaves the optional empty, and the program writes a usage line to stderr and returns 2, the status it already uses for a bad size. Doing this in the parent means that a typing mistake does not cost an X server and a Vulkan device first.

Each size still gets a process of its own through `runEach`, which passes arguments as separate strings, so the space in "Dust V2" survives. The child receives `--style`, the name and the size, so its `argc` is 4 while `--size` and `--looks` children keep 3. Reading the size from `argv[argc - 1]` serves all three, and for the existing two it is still `argv[2]`.

One caveat concerns the plate styles. Jumping from one progress to another moves the plate's window, so its workers probably still decode during the first frames of a run and compete with the software renderer for the processor. That should be checked before reading much into small differences for those styles. What I would verify by hand is that `--style "Burn"` gives five rows per size, that `--style` with a nonsense name exits with 2, and that the tables of `--looks` keep their layout.

@@ -12,6 +12,11 @@
 // passes around the scene for the full-screen looks; meshes, plates, crystals, garland lights and
 // detail maps for the asset styles), each look's ratio against its family's median; run it with
 // SNOOZLE_BENCH_COLLECTION set to the release collection.
+//
+// `--style <raw value>`: one style alone at both sizes, as the collection draws it, at several
+// progress values over the fold: the same table with a row per progress, then each progress's frame
+// against the cheapest one's, and the stages that grow between the cheapest and the dearest; for
+// example `--style "Dust V2"`, with SNOOZLE_BENCH_COLLECTION as for the looks.
 //
 // `--plates`: a 0 -> 1 -> 0 sweep of a 120-frame 1280x800 plate at 60 Hz on the render thread,
 // streamed by the plate's workers (approximate and exact sampling) against the same sweep with
@@ -210,7 +215,47 @@
 
 double percentile(std::vector<double> values, double fraction);
 
-void measure(int width, int height, int repetitions, bool looksOnly) {
+// Where over the fold a single style is measured.
+constexpr float styleProgress[] = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
+
+// A single style over the fold: the frame at each progress, what it adds to the bare path's frame
+// and its ratio against the cheapest progress; then how the stages change between the cheapest and
+// the dearest. The first configuration is the bare path, each other one a progress of the style.
+void reportProgress(const FoldStyle& style, const std::vector<Config>& configs, const std::vector<Result>& results) {
+    if (configs.size() < 2) return;  // drawn at no progress
+    std::vector<double> frames;
+    for (const auto& result : results) frames.push_back(stats(result.frameTimes).median);
+    std::size_t cheapest = 1, dearest = 1;
+    double sum = 0;
+    for (std::size_t i = 1; i < configs.size(); ++i) {
+        if (frames[i] < frames[cheapest]) cheapest = i;
+        if (frames[i] > frames[dearest]) dearest = i;
+        sum += frames[i];
+    }
+    const double bare = frames[0], mean = sum / double(configs.size() - 1);
+
+    std::printf("\n%s over the fold: median frame (ms), added to the bare frame (ms), against the cheapest\n",
+                std::string(style.rawValue()).c_str());
+    std::printf("%-32s %8s %8s %9s\n", "", "frame", "added", "/cheapest");
+    for (std::size_t i = 1; i < configs.size(); ++i) {
+        const double ratio = frames[i] / frames[cheapest];
+        std::printf("%-32s %8.2f %8.2f %9.2f%s\n", configs[i].name, ms(frames[i]), ms(frames[i] - bare), ratio,
+                    ratio > 2.0 ? "  over twice the cheapest" : "");
+    }
+    std::printf("%-32s %8.2f %8.2f %9.2f\n", "mean", ms(mean), ms(mean - bare), mean / frames[cheapest]);
+    if (cheapest == dearest) return;
+
+    const auto& low = results[cheapest];
+    const auto& high = results[dearest];
+    std::printf("from %s (cheapest) to %s (dearest): main %+.2f ms, GPU %+.2f ms, present %+.2f ms\n",
+                configs[cheapest].name, configs[dearest].name,
+                ms(stats(high.drawTimes).median - stats(low.drawTimes).median),
+                ms(stats(high.gpu).median - stats(low.gpu).median),
+                ms(stats(high.present).median - stats(low.present).median));
+}
+
+// One size: the families, or each look of the collection, or `oneStyle` alone over the fold.
+void measure(int width, int height, int repetitions, bool looksOnly, const std::optional<FoldStyle>& oneStyle) {
     test::XvfbServer server(width, height);
     if (!server.running()) {
         std::fprintf(stderr, "Xvfb could not start\n");
@@ -221,7 +266,8 @@
         std::fprintf(stderr, "no Vulkan device\n");
         std::exit(1);
     }
-    const auto folders = makeFolders(!looksOnly);
+    // The looks and a single style are the collection's own, not the catalog program's.
+    const auto folders = makeFolders(!looksOnly && !oneStyle);
     std::string catalogError;
     std::shared_ptr<EffectEngine> engine;
     try {
@@ -256,6 +302,13 @@
             names.push_back(std::string(family) + ": " + std::string(style.rawValue()));
             add(names.back().c_str(), style, 0.5f, family);
         }
+    } else if (oneStyle) {
+        for (const float progress : styleProgress) {
+            char name[24];
+            std::snprintf(name, sizeof name, "progress %.1f", double(progress));
+            names.push_back(name);
+            add(names.back().c_str(), *oneStyle, progress, "");
+        }
     } else {
         for (const auto& family : families) {
             const auto style = FoldStyle::fromRawValue(family.style);
@@ -281,6 +334,7 @@
         std::printf("%-32s %8.1f %8.2f | %9.2f %7.2f %7.2f\n", configs[i].name, 1.0 / frame, bare / frame,
                     ms(stats(r.drawTimes).median), ms(stats(r.gpu).median), ms(stats(r.present).median));
     }
+    if (oneStyle) reportProgress(*oneStyle, configs, results);
     if (looksOnly) {
         // Each look's ratio against its family's median; a look under half of it is flagged.
         std::map<std::string, std::vector<double>> ratios;
@@ -568,11 +622,21 @@
         return status;
     }
     const bool looksOnly = argc >= 2 && std::strcmp(argv[1], "--looks") == 0;
-    if (argc == 3 && (looksOnly || std::strcmp(argv[1], "--size") == 0)) {
+    const bool styleOnly = argc >= 2 && std::strcmp(argv[1], "--style") == 0;
+    std::optional<FoldStyle> oneStyle;
+    if (styleOnly) {
+        if (argc == 3 || argc == 4) oneStyle = FoldStyle::fromRawValue(argv[2]);
+        if (!oneStyle) {
+            std::fprintf(stderr, "usage: %s --style <raw value of a style, such as \"Dust V2\">\n", argv[0]);
+            return 2;
+        }
+    }
+    // The run of one size, in a process of its own: the size is the last argument.
+    if (argc == (styleOnly ? 4 : 3) && (looksOnly || styleOnly || std::strcmp(argv[1], "--size") == 0)) {
         int width = 0, height = 0;
-        if (std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) return 2;
+        if (std::sscanf(argv[argc - 1], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) return 2;
         QCoreApplication app(argc, argv);
-        measure(width, height, repetitions, looksOnly);
+        measure(width, height, repetitions, looksOnly, oneStyle);
         std::fflush(stdout);
         return 0;
     }
@@ -582,5 +646,9 @@
                 std::getenv("LP_NUM_THREADS"));
     std::fflush(stdout);
     if (looksOnly) return runEach(argv[0], {{"--looks", "1280x800"}, {"--looks", "2560x1600"}}) ? 0 : 1;
+    if (styleOnly) {
+        const std::string name = argv[2];
+        return runEach(argv[0], {{"--style", name, "1280x800"}, {"--style", name, "2560x1600"}}) ? 0 : 1;
+    }
     return runEach(argv[0], {{"--size", "1280x800"}, {"--size", "2560x1600"}, {"--plates"}}) ? 0 : 1;
 }
